When the crash report checks of the stack overflow test fail, the output says too little. A missing or empty report leaves a blank message, and the check for the recursing function shows no report text. Make both failures explain themselves, so they can be diagnosed from the test output.

The test reads "Ordalis.rpt" into `report` and makes two `EXPECT_NE` checks on it. The first streams `report.substr(0, 1500)` on failure, while the second, which looks for "OverflowingRecursion + ", streams nothing. An `ifstream` that fails to open yields an empty `report`, exactly as an empty file does, and the excerpt of an empty string is also empty. The report sits in the folder that `kglTestFolder` removes when the test ends, so the failure text is the only place where its contents survive.

I want both checks to share one small function that builds the text. An `ASSERT` on a non-empty report would cover the blank case, but the function name check would still print nothing. Streaming the same first 1500 bytes in the second check is not ideal either. The header of the crash report lists time, version, system and driver before the exception and the call stack, so a long preamble could use up part of the excerpt. The second check therefore starts its excerpt at "Exception code: ", which probably puts the call stack right after it.

With an empty `report`, both searches give `npos` and both checks fail. Today the first adds an empty text and the second adds none; afterwards each says "Ordalis.rpt is missing or empty". Suppose instead a 5000-byte report has its exception line at byte 600 and lacks the function name. Today the second check prints only the compared values, whereas afterwards it prints "Ordalis.rpt from byte 600:" and the 1500 bytes that start there.

If a non-empty report has no exception line, the start position is `npos`, and passing that to `substr` would throw, so the excerpt falls back to byte 0. The conditions of both checks stay exactly as they are, so a passing run behaves as before. The wording only appears on failure, and I see no need for a separate test of it.

@@ -214,6 +214,18 @@
 }
 
 void OverflowingJob(kglLeaf*, intptr_t) { OverflowingRecursion(0); }
+
+// The text a failed check of the crash report prints: up to 1500 bytes of the report from start
+// on, or from its beginning when start is npos. The report's folder is gone after the test, so
+// this is all that is left to look at.
+std::string ReportExcerpt(const std::string& report, size_t start)
+{
+    if (report.empty())
+        return "Ordalis.rpt is missing or empty";
+    if (start == std::string::npos)
+        start = 0;
+    return "Ordalis.rpt from byte " + std::to_string(start) + ":\n" + report.substr(start, 1500);
+}
 
 }  // namespace
 
@@ -246,7 +258,10 @@
     std::ifstream in(logs + "Ordalis.rpt", std::ios::binary);
     std::string report((std::istreambuf_iterator<char>(in)), {});
     // The report must name the stack overflow and show the recursing function with an offset.
-    EXPECT_NE(report.find("Exception code: C00000FD STACK_OVERFLOW\r\n"), std::string::npos) << report.substr(0, 1500);
-    EXPECT_NE(report.find("OverflowingRecursion + "), std::string::npos);
+    EXPECT_NE(report.find("Exception code: C00000FD STACK_OVERFLOW\r\n"), std::string::npos)
+        << ReportExcerpt(report, 0);
+    // The call stack follows the exception, so this excerpt starts there.
+    EXPECT_NE(report.find("OverflowingRecursion + "), std::string::npos)
+        << ReportExcerpt(report, report.find("Exception code: "));
 #endif
 }
